In the distribution box, the board on screen does not match what the player is being told. When the fifth wire makes a wrong board, the wires disappear before the dialogue opens, so the player never sees the wiring that failed. When the paid skip brings the power back, the light dialogue plays over whatever half-finished wiring was there, and a selected terminal stays highlighted. A wrong board should stay drawn until its dialogue ends, and a skipped box should show the correct wiring with no terminal highlighted. Judging, dialogues and story switches stay as they are.

ComposeImageShow does two jobs today. It hides every picture slot and wire group, draws them again from `dic`, and then, if `dic` holds `kLeft` entries, judges the wiring. A wrong wire makes it clear `dic`, call itself to draw the bare board, set the busy flag and open `kDialogWrong`. A right board makes it call ConnectSuccess. The drawing function therefore decides the outcome of the puzzle, and the order of its steps decides what the player gets to see.

The first problem comes from that order. The fifth wire is drawn and hidden again inside the same call, because the nested redraw runs before ShowDialog. No frame can be rendered in between, so the player taps the last terminal, the board goes blank and a dialogue says something is wrong. The player cannot look at the five wires while reading that, although this is the moment when seeing them helps most.

Take the wires 0→8, 1→9, 2→7, 3→5 and 4→6, made in that order. The answer pairs 3 with 6, 1 with 9, 2 with 7, 0 with 8 and 4 with 5. Under the present code the fifth wire brings `dic` to five entries, the loop passes 0, 1 and 2, and it finds that 3 goes to 5 instead of 6. It clears `dic`, draws zero wires and opens the dialogue over an empty board. Under the new code the same five wires are drawn, `dic` is cleared, the dialogue opens with the five wires still on screen, and the end of the dialogue draws the bare board.

The second problem is in ConnectSuccess. The paid skip runs the same function as a solved board, and that function never touches the drawing. Suppose the player has made one wire, 1→6, has terminal 4 selected, and then buys the skip. Today the light dialogue opens over a single wrong wire with terminal 4 still in its selected colour. With the change the five wires of the answer are drawn, 3→6 in picture slot 0 and 4→5 in slot 4, and terminal 4 goes back to white.

Both problems need the same thing: a board that can be drawn from a wiring other than the current `dic`, without being judged because it was drawn. So I separate the two jobs. DrawBoard draws any list of wires, IsSolved judges a list against the answer, and ComposeImageShow becomes the plain case of drawing `dic`. PatternSelect, which makes the wire, then asks for the judgement itself. The recursion goes away, and so does the need to return early because `dic` was cleared while a loop was iterating over it.

I keep the helpers as free functions in the unnamed namespace. The members they need, namely `composeImage`, `composeWire`, `sprites`, `correctCompose1` and `correctCompose2`, are public in the class, so the helpers can take the box by const reference and the class declaration does not change. New private methods would mean touching the header for something that only this source file uses.

For the wrong board there is a choice between clearing `dic` when the dialogue ends and clearing it at once. Clearing it late would keep the data and the drawing in step, but WiredTo and the public `dic` would then report five wires while the dialogue is up, where today they report none. Code that reads the wiring right after the fifth wire would get a different answer. I clear `dic` immediately and delay only the redraw, so the model behaves as before and only the screen lags behind it on purpose.

That lag is safe because the busy flag is set before the dialogue opens and is released only in its callback. PatternSelect refuses taps while busy, so further taps cannot add a wire to the empty `dic` and redraw the board under the dialogue. Inside the callback I draw first and release the flag second, so the board is already bare when terminals accept taps again. The callback now uses `this`, which is fine because ShowDialog runs its end callback only while the panel lives.

For the skip I considered writing the answer into `dic` and calling ComposeImageShow. It would be shorter, but `dic` records what the player wired, and a skip would then make WiredTo report wires nobody made. Drawing the answer directly leaves that record alone. The difference does not matter for play, since `succeeded_` already blocks PatternSelect and the panel closes after the dialogue.

A board solved by hand must not be redrawn from the answer. Picture slots fill in the order of the list being drawn, so a player who starts with 0→8 has that pair in slot 0, while the answer starts with 3→6. Redrawing would shuffle the pictures at the moment of success. ConnectSuccess therefore draws the answer only when IsSolved says that `dic` is not already right, which is the skip case. The selection is reset in both cases; after a hand-made fifth wire it is already -1, so nothing changes there.

The judgement itself keeps its meaning. The present loops reject a board when some wire's left terminal is found in `correctCompose1` and the matching entry of `correctCompose2` differs, and they stop at the shorter of the two lists. Answer builds its pairs with the same bound, and IsSolved applies the same comparison, by terminal and not by position. The check that five entries are present moves into IsSolved as well, because ConnectSuccess may ask about a half-wired board, and two correct wires must not count as solved. PatternSelect still needs its own size check, so that an unfinished board is left alone instead of being treated as wrong.

The drawing keeps its bounds checks: a pair without a picture slot still gets its wire, a sprite index beyond the list leaves the picture as it is, and a wire child is shown only when its index falls within its group. One guard is new. ConnectSuccess does not use `composeImage` or `composeWire` today, and it is public, so DrawBoard returns early when either is missing. Without that, a call on a box whose nodes are not bound would fail where it now works.

ComposeImageShow probably also runs once while the panel sets itself up, with `dic` still empty. The present code stops at the size check in that case, so losing the judgement there changes nothing. The description at the top of the file says that the redraw judges the board, which stops being true, so it has to describe the new split.

A test should make the five wires above and check that `dic` is empty and the panel busy straight after the last tap, while all five picture slots are still active. After the dialogue ends, the slots should be inactive and a new tap accepted. A second test should wire 1→6, select 4, call ConnectSuccess and check that child 1 of wire group 3 is active, that child 1 of group 1 is not, that `curSelect` is -1 and that WiredTo(1) still gives 6. A third should solve the board starting from 0→8 and check that slot 0 keeps the picture of terminal 0.

@@ -1,13 +1,16 @@
 /*
  * Takes the player from the closed cover to restored power. A tap on the cover runs Open, which
- * lets the terminals take taps; PatternSelect then turns two taps into one wire in `dic`.
- * ComposeImageShow redraws the board from `dic` and also judges it, so it is the redraw that leads
- * to ConnectSuccess or to an emptied board. The busy flag holds taps back while the cover swings
- * and while a dialogue is up.
+ * lets the terminals take taps; PatternSelect then turns two taps into one wire in `dic`, has the
+ * board redrawn and, once all left terminals are wired, judges it: that leads to ConnectSuccess or
+ * to an emptied `dic`. Drawing never judges. While a dialogue about the outcome is up the board
+ * shows what it speaks of, the failed wires or the right ones, even where `dic` differs. The busy
+ * flag holds taps back while the cover swings and while a dialogue is up.
  */
 #include "minigames/DistributionBox.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,65 @@
 namespace yh {
 
 namespace {
+using Wires = std::vector<std::pair<int, int>>;  // left → right, like `dic`
+
+// The wiring that brings the power back, paired up from the two halves the box keeps.
+Wires Answer(const DistributionBoxGame& box) {
+  Wires answer;
+  for (size_t k = 0; k < box.correctCompose1.size() && k < box.correctCompose2.size(); ++k)
+    answer.emplace_back(box.correctCompose1[k], box.correctCompose2[k]);
+  return answer;
+}
+
+// Whether `wires` fills the board and agrees with `answer`. Compares by terminal, not by position,
+// so the order of wiring does not matter: left 3 must go to 6 whenever it was wired.
+bool IsSolved(const Wires& wires, const Wires& answer) {
+  if (static_cast<int>(wires.size()) != DistributionBoxGame::kLeft) return false;
+  for (const auto& [l, r] : wires)
+    for (const auto& [answerLeft, answerRight] : answer)
+      if (answerLeft == l && answerRight != r) return false;
+  return true;
+}
+
+void SetPicture(const DistributionBoxGame& box, const Node* n, int i) {
+  if (Image* img = n->Get<Image>(); img && i < static_cast<int>(box.sprites.size())) img->sprite = box.sprites[i];
+}
+
+// A slot shows the left terminal's character itself and the right one's in its first child.
+void DrawSlot(const DistributionBoxGame& box, Node* slot, int l, int r) {
+  slot->SetActive(true);
+  SetPicture(box, slot, l);
+  if (!slot->Children().empty()) SetPicture(box, slot->Children()[0].get(), r);
+}
+
+void DrawWire(const DistributionBoxGame& box, int l, int r) {
+  const auto& groups = box.composeWire->Children();
+  if (l >= static_cast<int>(groups.size())) return;
+  Node* group = groups[l].get();
+  group->SetActive(true);
+  const int w = r - DistributionBoxGame::kLeft;
+  if (w >= 0 && w < group->ChildCount()) group->Children()[w]->SetActive(true);
+}
+
+// Draws `wires` and nothing else on the board. They need not be the box's own `dic`.
+void DrawBoard(const DistributionBoxGame& box, const Wires& wires) {
+  // ConnectSuccess comes here too, and it has to work without a board.
+  if (!box.composeImage || !box.composeWire) return;
+  const auto& slots = box.composeImage->Children();
+  for (const auto& slot : slots) slot->SetActive(false);
+  for (const auto& group : box.composeWire->Children()) {
+    group->SetActive(false);
+    for (const auto& wire : group->Children()) wire->SetActive(false);
+  }
+  // Picture slots fill in the order of `wires`, while wire groups are picked by left terminal: a
+  // first wire 3→6 uses slot 0 but group 3, child 1.
+  size_t next = 0;
+  for (const auto& [l, r] : wires) {
+    if (next < slots.size()) DrawSlot(box, slots[next++].get(), l, r);
+    DrawWire(box, l, r);
+  }
+}
+
 void Set(int s, bool v) {
   if (GameManager* gm = GameManager::Instance) gm->SetSwitch(s, v);
 }
@@ -138,52 +200,22 @@
     }
   if (!replaced) dic.emplace_back(left, right);
   ComposeImageShow();
-}
-
-void DistributionBoxGame::ComposeImageShow() {
-  for (const auto& slot : composeImage->Children()) slot->SetActive(false);
-  for (const auto& group : composeWire->Children()) {
-    group->SetActive(false);
-    for (const auto& wire : group->Children()) wire->SetActive(false);
-  }
-  // Picture slots fill in the order of `dic`, while wire groups are picked by left terminal: a
-  // first wire 3→6 uses slot 0 but group 3, child 1.
-  size_t slot = 0;
-  for (const auto& [l, r] : dic) {
-    if (slot < composeImage->Children().size()) {
-      Node* s = composeImage->Children()[slot++].get();
-      s->SetActive(true);
-      if (Image* img = s->Get<Image>(); img && l < static_cast<int>(sprites.size())) img->sprite = sprites[l];
-      if (!s->Children().empty())
-        if (Image* img = s->Children()[0]->Get<Image>(); img && r < static_cast<int>(sprites.size()))
-          img->sprite = sprites[r];
-    }
-    if (l < static_cast<int>(composeWire->Children().size())) {
-      Node* group = composeWire->Children()[l].get();
-      group->SetActive(true);
-      const int w = r - kLeft;
-      if (w >= 0 && w < static_cast<int>(group->Children().size())) group->Children()[w]->SetActive(true);
-    }
-  }
   if (static_cast<int>(dic.size()) != kLeft) return;
-  // Compares by terminal, not by position, so the order of wiring does not matter: left 3 is found
-  // at k = 0 and must go to 6.
-  for (const auto& [l, r] : dic) {
-    for (size_t k = 0; k < correctCompose1.size() && k < correctCompose2.size(); ++k) {
-      if (correctCompose1[k] == l && correctCompose2[k] != r) {
-        // Emptied first, so the nested call draws a bare board and ends at the size check. The
-        // return below is needed too, because clear() invalidates the iterators and references of
-        // the loop over `dic`.
-        dic.clear();
-        ComposeImageShow();
-        SetBusy(true);
-        ShowDialog(kDialogWrong, [] { SetBusy(false); });
-        return;
-      }
-    }
-  }
-  ConnectSuccess();
-}
+  if (IsSolved(dic, Answer(*this))) {
+    ConnectSuccess();
+    return;
+  }
+  // The wires count as pulled out from here on, but they stay drawn under the dialogue, so that
+  // the player sees what failed. The busy flag keeps taps off the outdated drawing until then.
+  dic.clear();
+  SetBusy(true);
+  ShowDialog(kDialogWrong, [this] {
+    ComposeImageShow();
+    SetBusy(false);
+  });
+}
+
+void DistributionBoxGame::ComposeImageShow() { DrawBoard(*this, dic); }
 
 void DistributionBoxGame::ConnectSuccess() {
   if (succeeded_) return;
@@ -191,6 +223,13 @@
   // when the dialogue ends.
   succeeded_ = true;
   SetBusy(true);
+  // The skip arrives here over any board, perhaps with a terminal still selected. The right wiring
+  // is only drawn: `dic` keeps what the player made. A board solved by hand is left as it is, since
+  // drawing the answer would reorder its picture slots.
+  if (curSelect >= 0) Tint(curSelect, false);
+  curSelect = -1;
+  const Wires answer = Answer(*this);
+  if (!IsSolved(dic, answer)) DrawBoard(*this, answer);
   AudioController::PlayEffect("灯闪烁");
   HideSkip();
   RefreshSkip();
